The file manager's screen tests press several keys but mostly check only what the screen shows at the end. The type-ahead test never looks at the list after its first letters, the F3/F4 test skips the screen after the second F3, and the select-mode test never checks the cursor or the directory line once the user has moved. ESC in select mode, which must give an empty text, has no test. Please cover these steps, and the end of the long list after End, so that a wrong intermediate screen fails a test. Keep every existing check.

The capturing presenter keeps a copy of the video memory each time the code under test waits for a key, so a test that presses six keys has at least six screens to look at. The fixture class here offers only AtLastKey, which gives the newest of them. Two tests reach further back with expressions such as `frames[frames.size() - 3]`, and the reader has to work out each time which key had just been handled. The type-ahead and select-mode tests do not look at the screens in between.

That leaves real behaviour unchecked. In the type-ahead test the keys are f, 1, 5, x, d and ESC, but the screen checks concern only F15 on row 21 and the text `[F15]` on row 23. If the file manager moved the cursor only at the third letter, or drew the typed letters late, that test would still pass. In the select-mode test the returned path proves where the user ended up, while the directory line is read only from the first screen, as `[C:\]`.

I want one way to name an earlier key wait, counted from the last one. Counting back suits these tests, because the last wait is the one the final key answered and the two existing tests already count that way. Counting from the front would also work, but it would turn the existing checks around for no gain. I call it BeforeLastKey, and AtLastKey becomes the case of zero waits back.

The index deserves some care. `keys->shown.size() - 1 - waits` is unsigned, so too few captured screens would wrap around to a huge number. With `operator[]` that is undefined behaviour, whereas `at()` throws `std::out_of_range`, which the test framework reports as a failure. I still keep the size assertions, since they state how many waits a test relies on and fail with a clearer message.

Several checks come as a pair: the name in columns 36 to 47 of a list row, and the selected attribute in column 35 of the same row. A small static helper, ExpectCursorOn, does both and adds the name to the failure message, because the reported line would otherwise be the same for every caller. A name alone does not show that the cursor is there, and this matters for Home: at present only `G00     .DAT` on row 5 is checked after it, without the attribute.

For type-ahead the expected rows follow from the list itself. DIR is entry 0 on row 5, so F00 is on row 6 and F10, which is entry 11, is on row 16. This is the same count that puts F15 on row 21. After f, the screen four waits before the last must have the cursor on F00 and show `[F]` from column 35 of row 23. After 1, it must be on F10 with `[F1]`. After the rejected x, the cursor must still be on F15. Today none of these three screens is examined.

The long list has 40 files. After End the first row shows G27, so G39 belongs on row 17 and row 18 must be blank over columns 35 to 78. A list that left old names standing below its last entry passes the present check, which reads only row 5, and fails the new one. I do not assert the cursor after End: the present test checks only the name there, and its comment does not settle the question firmly enough for me to pin it.

In the F3/F4 test the last F3 is confirmed only by CurrentDirectory returning `C:\SUB`, which says nothing about the panel. The last screen should show the parent entry on row 5 and `INNER   .TXT` on row 6 again, as it does after the first F3. The existing checks for the two earlier screens keep their rows, columns and texts and only use the new accessor.

In select mode, Enter on a directory chooses nothing, so the next screen must still have the cursor on `SUB\` and the line `[C:\]` on row 3. After F3 and Down the cursor must be on OTHER.DSD in row 6, and row 3 must read `[C:\SUB]`. I leave the bell count out, because the screens already show that nothing was chosen.

Finally, FileManager promises an empty text for ESC in select mode, and that deserves its own case. With KAT.DSD as the single entry, the cursor is on a file that Enter would return, so an empty result really comes from ESC and not from an empty list. The test also expects no window to stay open, as the existing select-mode test does after Enter. Only test code changes, so the program behaves as before, and the comment on AtLastKey has to say that the last key is not always ESC.

@@ -10,8 +10,19 @@
 
 class FileManagerScreenTest : public FileManagerTest {
  protected:
-  // The screen at the last key wait, the one ESC answered.
-  const screen::VideoMemory& AtLastKey() const { return keys->shown[keys->shown.size() - 1]; }
+  // The screen at the last key wait, the one the last key (mostly ESC) answered.
+  const screen::VideoMemory& AtLastKey() const { return BeforeLastKey(0); }
+  // The screen that many key waits before the last one; at() fails the test with an
+  // exception when there were fewer.
+  const screen::VideoMemory& BeforeLastKey(std::size_t waits) const {
+    return keys->shown.at(keys->shown.size() - 1 - waits);
+  }
+  // The list row shows the name (in 8 + 4 columns) and the cursor is on it.
+  static void ExpectCursorOn(const screen::VideoMemory& video, int row,
+                             const std::string& name) {
+    EXPECT_EQ(RowOf(video, row, 36, 47), name);
+    EXPECT_EQ(video.Attr(35, row), Attr(attrSelected)) << name;
+  }
 };
 
 TEST_F(FileManagerScreenTest, NormalModeShowsBothPanelsAndMarks) {
@@ -62,6 +73,14 @@
   EXPECT_EQ(video.Attr(35, row), Attr(attrSelected));
   EXPECT_EQ(RowOf(video, 23, 35, 44), "[F15]\xC4\xC4\xC4\xC4\xC4");
   EXPECT_EQ(keys->bells(), 2);
+
+  // Every letter found moves the cursor at once; the waits were for f 1 5 x d ESC.
+  ASSERT_GE(keys->shown.size(), 6u);
+  ExpectCursorOn(BeforeLastKey(4), 6, "F00     .DAT");
+  EXPECT_EQ(RowOf(BeforeLastKey(4), 23, 35, 37), "[F]");
+  ExpectCursorOn(BeforeLastKey(3), 16, "F10     .DAT");
+  EXPECT_EQ(RowOf(BeforeLastKey(3), 23, 35, 38), "[F1]");
+  ExpectCursorOn(BeforeLastKey(1), row, "F15     .DAT");  // after the x
 }
 
 TEST_F(FileManagerScreenTest, EndPgDnAndHomeMoveThroughALongList) {
@@ -71,12 +90,14 @@
   Press(screen::kBiosPgDn);  // 13 further
   Press(screen::kBiosEscape);
   FileManager(false);
-  const auto& frames = keys->shown;
-  ASSERT_GE(frames.size(), 4u);
-  EXPECT_EQ(RowOf(frames[frames.size() - 3], 5, 36, 47), "G27     .DAT");
-  EXPECT_EQ(RowOf(frames[frames.size() - 2], 5, 36, 47), "G00     .DAT");
-  EXPECT_EQ(RowOf(frames.back(), 5, 36, 47), "G13     .DAT");
-  EXPECT_EQ(frames.back().Attr(35, 5), Attr(attrSelected));
+  ASSERT_GE(keys->shown.size(), 4u);
+  const screen::VideoMemory& atEnd = BeforeLastKey(2);
+  EXPECT_EQ(RowOf(atEnd, 5, 36, 47), "G27     .DAT");
+  // The list ends with G39; the row below it is cleared.
+  EXPECT_EQ(RowOf(atEnd, 17, 36, 47), "G39     .DAT");
+  EXPECT_EQ(RowOf(atEnd, 18, 35, 78), std::string(44, ' '));
+  ExpectCursorOn(BeforeLastKey(1), 5, "G00     .DAT");
+  ExpectCursorOn(AtLastKey(), 5, "G13     .DAT");
 }
 
 TEST_F(FileManagerScreenTest, F3EntersADirectoryAndF4GoesBack) {
@@ -86,11 +107,13 @@
   Press(screen::FunctionKey(3));
   Press(screen::kBiosEscape);
   FileManager(false);
-  const auto& frames = keys->shown;
-  ASSERT_GE(frames.size(), 4u);
-  EXPECT_EQ(RowOf(frames[frames.size() - 3], 5, 35, 39), " ..\\ ");
-  EXPECT_EQ(RowOf(frames[frames.size() - 3], 6, 36, 47), "INNER   .TXT");
-  EXPECT_EQ(RowOf(frames[frames.size() - 2], 5, 35, 39), " SUB\\");
+  ASSERT_GE(keys->shown.size(), 4u);
+  EXPECT_EQ(RowOf(BeforeLastKey(2), 5, 35, 39), " ..\\ ");
+  EXPECT_EQ(RowOf(BeforeLastKey(2), 6, 36, 47), "INNER   .TXT");
+  EXPECT_EQ(RowOf(BeforeLastKey(1), 5, 35, 39), " SUB\\");
+  // The second F3 lists the directory again.
+  EXPECT_EQ(RowOf(AtLastKey(), 5, 35, 39), " ..\\ ");
+  EXPECT_EQ(RowOf(AtLastKey(), 6, 36, 47), "INNER   .TXT");
   // Leaving keeps the directory the user went to.
   EXPECT_EQ(CurrentDirectory(), "C:\\SUB");
 }
@@ -112,6 +135,22 @@
   EXPECT_NE(RowOf(first, 23, 34, 79).find("[*.DSD]"), std::string::npos);
   EXPECT_EQ(RowOf(first, 3, 35, 39), "[C:\\]");
   EXPECT_EQ(OpenWindowCount(), 0);
+
+  ASSERT_GE(keys->shown.size(), 4u);
+  // Enter on the directory left the cursor and the directory as they were.
+  ExpectCursorOn(BeforeLastKey(2), 5, "SUB\\        ");
+  EXPECT_EQ(RowOf(BeforeLastKey(2), 3, 35, 39), "[C:\\]");
+  ExpectCursorOn(AtLastKey(), 6, "OTHER   .DSD");
+  EXPECT_EQ(RowOf(AtLastKey(), 3, 35, 42), "[C:\\SUB]");
+}
+
+TEST_F(FileManagerScreenTest, SelectModeGivesAnEmptyTextForEscape) {
+  drive_.Write("KAT.DSD", "");
+  panelMask = "*.DSD";
+  Press(screen::kBiosEscape);  // with the cursor on a file Enter would choose
+  EXPECT_EQ(FileManager(true), "");
+  ExpectCursorOn(AtLastKey(), 5, "KAT     .DSD");
+  EXPECT_EQ(OpenWindowCount(), 0);
 }
 
 }  // namespace
